The object store finds alternates only through info/alternates and ignores GIT_ALTERNATE_OBJECT_DIRECTORIES. Objects that git reaches through that variable therefore count as missing here. Honour its colon-separated directories, including quoted ones, searching them before the directories named in info/alternates.

collect_object_dirs pushes the objects directory and then goes straight to its info/alternates file. Nothing on that path looks at the environment. If a process runs with GIT_ALTERNATE_OBJECT_DIRECTORIES=/srv/a:/srv/b and the repository has no alternates file, the list holds only the objects directory. Git would also search /srv/a and /srv/b, so an object stored only there is readable for git and missing for us.

The place to add these directories is inside collect_object_dirs, at depth 0, between out.push_back(dir) and the opening of info/alternates. Collecting them in the constructor after the existing call would be simpler, but they would then follow the file's alternates, whereas git takes the variable first. Passing them through the same function at depth 1 gives them the rules any alternate has: a directory that is not there is passed over, each directory is listed once, and their own alternates files are followed to the same limit. A relative entry stays relative to the working directory, because no objects directory is prefixed to it.

Splitting at every colon would be wrong, since a quoted entry may contain one. I track whether the scan is inside quotes and skip the character after a backslash there, then hand the whole entry to unquote. With the value "/srv/a:b":/srv/c, quotes included, the variable has no effect today; afterwards it yields /srv/a:b and /srv/c. Empty entries have to be dropped, because normalized probably turns an empty path into the current directory. An entry with malformed quoting is skipped, and an unclosed quote takes the rest of the value with it. A trailing backslash can push the scan past the end, so the prefix removal is clamped to the remaining size.

With the variable unset or empty, the list is the same as now. The value is read when the directories are collected, so a later change does not affect an existing store. Tests should pin down the order relative to info/alternates, a quoted path with a colon, empty entries and a directory that does not exist, and should restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -94,8 +95,30 @@
   return out;
 }
 
-// The objects directory and those its alternates name, depth first as git
-// reads them, each once. `seen` makes a long alternates file linear.
+// The directories GIT_ALTERNATE_OBJECT_DIRECTORIES names, separated by colons.
+// A quoted one may hold colons; one with malformed quoting is passed over.
+std::vector<std::string> environment_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const bool quoted = rest.front() == '"';
+    std::size_t end = 0;
+    for (bool inside = false; end < rest.size() && (inside || rest[end] != ':'); ++end) {
+      if (quoted && rest[end] == '"') inside = !inside;
+      else if (inside && rest[end] == '\\') ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    auto path = quoted ? unquote(part) : std::optional<std::string>(part);
+    if (path && !path->empty()) dirs.push_back(std::move(*path));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// The objects directory, those the environment names and those its alternates
+// name, depth first as git reads them, each once. `seen` makes a long alternates
+// file linear.
 void collect_object_dirs(const std::string& objects_dir, int depth, std::vector<std::string>& out,
                          std::unordered_set<std::string>& seen) {
   std::string dir = normalized(objects_dir);
@@ -105,6 +128,9 @@
   if (depth > 0 && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return;
   out.push_back(dir);
   if (depth >= kMaxAlternateDepth) return;
+  if (depth == 0) {
+    for (const std::string& named : environment_dirs()) collect_object_dirs(named, depth + 1, out, seen);
+  }
   std::ifstream in(dir + "/info/alternates", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
